Extending the Game Boy ROM or battery-save file types in these panels means changing the pattern list and then every file dialog call that repeats its count and description. A missed call silently ignores the new pattern. Keep those details together, with dialogs behaving as they do today.

The two pattern lists, kRomPatterns and kSavePatterns, each hold two entries, and the three launcher_pick_file calls pass that count as a literal 2. The comment above the lists admits that adding a pattern means changing the calls too. The description has the same problem: "Battery save (.srm .sav)" is spelled out both in the Import action of battery_row and in the Configure action of the Transfer Pak tile. Nothing in the compiler connects the list, the count and the text.

Suppose "*.dsv" joins kSavePatterns as a third entry. Under the present lines both save dialogs still pass 2, so launcher_pick_file is told about "*.srm" and "*.sav" only, and the new entry has no effect, with no warning. With the count deduced from the array, the same addition passes 3 from both dialogs. For today's lists the deduced count is 2 and the deduced buffer size is 512, so launcher_pick_file receives the same arguments as now.

I put each description next to its pattern list and add a small function template, pick_file, which takes both arrays by reference and deduces their sizes. Writing sizeof arithmetic at each call would fix the count but leave three copies of the expression. A struct with a fixed-size pattern array would force both lists to the same length, or leave null entries in the shorter one. I keep the picked buffer in the callers, because each action hands the path to a different model operation and a callback would only hide that.

The helper compares the result of launcher_pick_file with 0, so any nonzero answer still counts as a choice, exactly as the present if conditions treat it. A cancelled dialog answers 0 and still skips the model call. The comment in battery_row names launcher_pick_file as the condition for the import, so it has to name the helper instead. A test with a stubbed picker should pin down the title, pattern count, description and buffer size for Import, Insert and Configure, and check that an answer of 0 leaves the model untouched.

@@ -20,10 +20,19 @@
 // Save and Import line up in one row.
 constexpr float kRowH = 30;
 
-// Both pattern lists hold two entries, and that count is passed as a literal 2 to every
-// launcher_pick_file call, so adding a pattern means changing those calls too.
+// Each description spells out the patterns of the list above it, so the two change together.
 const char* const kRomPatterns[] = {"*.gb", "*.gbc"};
+const char* const kRomDescription = "Game Boy ROM (.gb .gbc)";
 const char* const kSavePatterns[] = {"*.srm", "*.sav"};
+const char* const kSaveDescription = "Battery save (.srm .sav)";
+
+// Asks for one file, taking the pattern count and the buffer size from the arrays themselves; false
+// when the dialog gives no path.
+template <int PatternCount, int Size>
+bool pick_file(const char* title, const char* const (&patterns)[PatternCount], const char* description,
+               char (&picked)[Size]) {
+    return launcher_pick_file(title, patterns, PatternCount, description, picked, Size) != 0;
+}
 
 // A null or empty path is false without calling stat; otherwise any path stat accepts counts, a
 // directory included.
@@ -97,10 +106,10 @@
     ui::text(present ? t.text : t.text_muted, present ? path_tail(m->save_path) : tr("no save yet"));
     ImGui::SameLine();
     if (ui::button(tr("Import"), ImVec2(0, kRowH))) {
-        // The import runs only when launcher_pick_file returns true, so a cancelled dialog leaves
-        // the save untouched.
+        // The import runs only when pick_file returns true, so a cancelled dialog leaves the save
+        // untouched.
         char picked[512] = "";
-        if (launcher_pick_file("Import SRAM save", kSavePatterns, 2, "Battery save (.srm .sav)", picked, sizeof picked))
+        if (pick_file("Import SRAM save", kSavePatterns, kSaveDescription, picked))
             launcher_model_import_sram(m, picked);
     }
     ImGui::SameLine();
@@ -149,16 +158,14 @@
         launcher_model_toggle_tpak(m, slot);
     if (ui::button(tr("Insert..."), ImVec2(0, kRowH))) {
         char picked[512] = "";
-        if (launcher_pick_file("Select Game Boy cartridge", kRomPatterns, 2, "Game Boy ROM (.gb .gbc)", picked,
-                               sizeof picked))
+        if (pick_file("Select Game Boy cartridge", kRomPatterns, kRomDescription, picked))
             launcher_model_set_tpak_rom(m, slot, picked);
     }
     ImGui::SameLine();
     // The cartridge's save file goes with it into the pak.
     if (ui::button(tr("Configure"), ImVec2(0, kRowH), rom[0] != '\0')) {
         char picked[512] = "";
-        if (launcher_pick_file("Select cartridge save", kSavePatterns, 2, "Battery save (.srm .sav)", picked,
-                               sizeof picked))
+        if (pick_file("Select cartridge save", kSavePatterns, kSaveDescription, picked))
             launcher_model_set_tpak_save(m, slot, picked);
     }
     ImGui::SameLine();
